Printing a report follows the printer's page range but ignores the rest of what the user sets there. A job set to last page first still comes out first page first. A printer that cannot repeat a job by itself gives one copy whatever number was asked for.

Printing should respect the page order and, for such printers, the number of copies and whether they are collated. When the printer is explicitly set to print on two sides, each copy should start on a fresh sheet, and reversing the order should not change which pages share a sheet. Default settings must print as today.

ImprimeDocumento takes two settings from the printer that decide which pages come out: fromPage() and toPage(). It turns them into a half-open range of page indices, desde to hasta, and walks that range upwards once, calling newPage() before every page except the first. Nothing in that walk consults the page order, the copy count, collation or duplex mode, so those choices have no effect on what is drawn.

Two of these settings are the application's job by Qt's own contract. QPrinter::pageOrder() only stores a preference, and the program that paints is responsible for sending the pages in that order. Copies are shared work: when supportsMultipleCopies() is true the device repeats the job, and when it is false the application has to paint the document the required number of times. The present loop does neither.

A three-page document shows the gap. With the default range, desde is 0 and hasta is 3, so the loop draws indices 0, 1 and 2, which are pages 1, 2 and 3. If the printer is set to LastPageFirst, the result is still 1, 2, 3. If it is set to two copies and cannot repeat a job, the result is again 1, 2, 3, and the second copy is missing without any error.

I want to separate deciding the sequence from drawing it. The loop should walk a prepared list of pages, and all the questions about order and copies should be settled before that list reaches it. The alternative is nested loops inside ImprimeDocumento, with a direction flag and separate counters for document copies and page copies. That gets awkward as soon as two-sided paper needs a blank side, because every level then has to know whether a newPage() is due.

The file already has the right element for such a list. Hoja pairs a document with a page index, and GuardaPdf builds a QList<Hoja> from whole documents. I can use the same type for printing, with a reserved index, CaraEnBlanco, for a side that stays empty. Building the list from a document and a range becomes a small function, HojasDe, which GuardaPdf can call with the full range. The PDF list keeps the same pages in the same order and never contains a blank side.

Reading the printer goes into one place, TiradaDe, which returns a small struct with the copies, collation, direction and sides per sheet. The copies are the ones the program must paint itself, so the value stays at 1 when supportsMultipleCopies() is true. This is the point most easily got wrong: painting two copies for a device that also repeats the job twice would put four on the tray. I also hold the count to at least 1, so an odd value cannot produce an empty job.

Two-sided printing needs more than repetition. If three pages are simply sent twice to a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. So Ordena first fills the sequence up to whole sheets. With two sides, the three pages become 1, 2, 3, blank. Collated, the printed sequence is then 1, 2, 3, blank, 1, 2, 3, and the second copy begins on its own sheet.

Without collation, the unit to repeat is the sheet, not the page. Two uncollated copies on one side give 1, 1, 2, 2, 3, 3. On two sides, repeating single pages would print page 1 on both faces of the same sheet, which nobody can use. Repeating the pair gives 1, 2, 1, 2, 3, blank, 3. Both cases come from one rule: a block is either the whole filled sequence or one sheet's worth of sides, and each block is repeated as many times as there are copies.

Reversal has a similar trap on two sides. Reversing 1, 2, 3 directly gives 3, 2, 1, which puts pages 3 and 2 on one sheet and leaves page 1 alone, although the normal order pairs 1 with 2. If the sequence is filled before it is reversed, it becomes blank, 3, 2, 1, so the sheets hold blank with 3 and 2 with 1. The pairing survives at the cost of an empty first side, and page 3 is still the first page with anything on it.

A single page deserves an exception. Filled and reversed, it would become blank, 1, so a one-page report would be printed on the back of its sheet for no gain. There is no order to reverse in one page, so Ordena leaves it as it is. Blank sides at the very end of the job are dropped as well, since no page follows them. A plain two-sided job of three pages in normal order therefore still consists of exactly three pages.

DuplexAuto is a judgement call. It means that the printer's own default decides, and QPrinter does not tell the program what that default is. I treat it as one side and fill only for DuplexLongSide and DuplexShortSide. Guessing two sides would insert blank pages on printers that then print on one side, and a stray empty sheet is worse than keeping the plain sequence.

The page range keeps its present meaning, and order and copies apply to the pages it selects. With pages 2 to 3 chosen, desde is 1 and hasta is 3, and the loop now draws indices 1 and 2. With LastPageFirst it will draw 2 and then 1. The index handed to Dibuja remains the page's position in the document, not its position in the job. A range that selects nothing gives an empty list, so the loop body does not run, just as today.

In the drawing loop, newPage() is now called between entries of the list, and a blank entry is skipped before the painter is saved and scaled. That leaves an empty page on the device, which is exactly what is needed. The Formas object is still created once, outside the loop, so repeated copies share it. With one copy, first page first and one side, the list is simply the selected range, and the sequence of calls matches the present one.

A test can print to a PDF file through QPrinter, since that output probably reports that it cannot repeat a job; this should be asserted first. It should pin down the sequences above for a three-page document: two collated and two uncollated copies, each on one side and on two, and the reversed order on both. It should also cover a one-page document in reverse on two sides, and a default printer that still gives 1, 2, 3.

@@ -264,11 +264,24 @@
                        d.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// A page to write: its document and its number there.
+// The number of a side left blank when printing, so that what follows starts on a new
+// sheet of paper.
+constexpr int CaraEnBlanco = -1;
+
+// A page to write or print: its document and its number there (printing only: or
+// CaraEnBlanco).
 struct Hoja {
     const Documento* documento;
     int indice;
 };
+
+// The pages of a document from 'desde' up to 'hasta', this one not included.
+QList<Hoja> HojasDe(const Documento& d, int desde, int hasta) {
+    QList<Hoja> hojas;
+    for (int i = desde; i < hasta; ++i)
+        hojas.append({&d, i});
+    return hojas;
+}
 
 // Writes the pages in turn as one PDF; false when the writer cannot start.
 bool EscribePdf(QIODevice* destino, const QList<Hoja>& hojas, const QString& titulo) {
@@ -338,8 +351,7 @@
     };
     QList<Hoja> hojas;
     for (const Documento* d : documentos)
-        for (int i = 0; i < d->paginas.size(); ++i)
-            hojas.append({d, i});
+        hojas.append(HojasDe(*d, 0, int(d->paginas.size())));
     // A report holds patient data: its file is its owner's only, as the database is, and a
     // failed run leaves no half-written file in its place.
     QSaveFile archivo(ruta);
@@ -354,6 +366,55 @@
     }
     if (!archivo.commit()) falla();
 }
+
+namespace {
+
+// How a printer's settings ask for the pages to come out.
+struct Tirada {
+    int copias = 1;         // those the program has to print itself
+    bool intercala = false; // one whole copy after another, not each sheet repeated
+    bool inversa = false;   // last page first
+    int caras = 1;          // sides printed on each sheet of paper
+};
+
+Tirada TiradaDe(const QPrinter& impresora) {
+    Tirada t;
+    // A printer that repeats the job by itself is sent it once.
+    if (!impresora.supportsMultipleCopies()) t.copias = std::max(impresora.copyCount(), 1);
+    t.intercala = impresora.collateCopies();
+    t.inversa = impresora.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer's own default, which is not known here: it
+    // counts as one side, as a wrong guess would print blank sheets.
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    if (modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide) t.caras = 2;
+    return t;
+}
+
+// The pages in the order they are sent to the printer, copies and blank sides included.
+QList<Hoja> Ordena(QList<Hoja> hojas, const Tirada& t) {
+    if (hojas.isEmpty()) return hojas;
+    const Documento* const documento = hojas.first().documento;
+    const bool varias = hojas.size() > 1;
+    // Filled up to whole sheets, so that every copy starts on a new one. This goes before
+    // the pages are reversed: the same pages share a sheet in either order.
+    while (hojas.size() % t.caras != 0)
+        hojas.append({documento, CaraEnBlanco});
+    // A page alone has no order, and reversed it would go on the back of its sheet.
+    if (t.inversa && varias) std::reverse(hojas.begin(), hojas.end());
+    // What is repeated as a block: the whole copy, or each sheet with all its sides.
+    const qsizetype bloque = t.intercala ? hojas.size() : t.caras;
+    QList<Hoja> salida;
+    salida.reserve(hojas.size() * t.copias);
+    for (qsizetype i = 0; i < hojas.size(); i += bloque)
+        for (int c = 0; c < t.copias; ++c)
+            salida.append(hojas.mid(i, bloque));
+    // Nothing follows the last page: its sheet needs no filling.
+    while (salida.last().indice == CaraEnBlanco)
+        salida.removeLast();
+    return salida;
+}
+
+} // namespace
 
 void PreparaImpresora(QPrinter& impresora, const Documento& d, const QString& titulo) {
     impresora.setDocName(titulo);
@@ -375,12 +436,15 @@
     const int desde = impresora.fromPage() > 0 ? impresora.fromPage() - 1 : 0;
     const int hasta =
         impresora.toPage() > 0 ? std::min<int>(impresora.toPage(), d.paginas.size()) : d.paginas.size();
+    const QList<Hoja> hojas = Ordena(HojasDe(d, desde, hasta), TiradaDe(impresora));
     Formas formas;
-    for (int i = desde; i < hasta; ++i) {
-        if (i > desde) impresora.newPage();
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        if (i > 0) impresora.newPage();
+        // A blank side is a page with nothing drawn on it.
+        if (hojas[i].indice == CaraEnBlanco) continue;
         p.save();
         p.scale(escala, escala);
-        Dibuja(p, d, i, k, formas, true);
+        Dibuja(p, d, hojas[i].indice, k, formas, true);
         p.restore();
     }
     p.end();
